When a socket session test fails while connecting or waiting, GoogleTest reports little more than a false value. The reason that SocketManager gives for a connect that cannot start is thrown away, and a wait that runs out does not say what arrived, whether a connect failure was reported, or what state the client is in. A wait for recorded calls or successes also runs to its time limit after a connect failure has already been reported. Failures at these points should explain themselves, and such a wait should end once a new connect failure is recorded. What the tests accept must stay as strict.

The weakness starts in the fixture's `Connect`. It declares a local `error`, passes it to `SocketManager::Connect`, and returns only the bool. `SocketManager::Connect` documents that it returns false together with an `error` when the host is meant to be a literal address and is not one. The reason therefore exists for a moment and is lost when the helper returns. A test that wraps the helper in `ASSERT_TRUE` can only report that the expression was false.

`ConnectAndWait` makes this harder to read, because it joins two different failures with `&&`. One is that the connect never started, and the other is that it started but no success was recorded. Both come back as the same false. Whoever reads the output has to rerun the test under a debugger to learn which half went wrong, although the fixture can tell the two apart at no cost.

The waits in the test bodies have the same problem. Most pass a lambda to `test::RunFramesUntil` and assert the bool. When the wait runs out, GoogleTest prints the lambda's source text and the word false. It does not print how many entries the table had, whether `failures` had grown, or what the client was doing. All of that is still available at the moment of the failure through `Count`, `Eval` and `Client::Instance()`.

There is also an error-handling gap in the waits for `successes` and `calls`. The recorder puts a failed connect into `failures`, but the predicates look only at their own table. Once the connect has been refused, no success and no call will follow from it, yet the loop keeps ticking frames until the wall-clock limit, which is ten seconds by default. The test gives the right verdict, but late and without the one fact that explains it.

Take `ConnectAndWait(first, 1)` against a server that refuses the connection. Today `before` is 0, `failures` receives an entry with command 1 and code 10061, and the predicate `Count("successes") == 1` stays false until the limit, so the result is a bare false. With the new helpers the wait ends at the first check after the failure is recorded. The message begins "successes holds 0 entries instead of 1" and goes on to "failures 1 (last: connect 1, code 10061)". That says directly that the connection was refused.

I want the helpers to return `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` accepts it as it stands and prints its message on failure, so the existing calls of `Connect` and `ConnectAndWait` keep their form. The alternative is to stream a description after each assertion, but then every call site has to remember it, and the local `error` inside `Connect` would still need a way out. An output parameter for the text would burden every caller for the same result.

For the tables I add `WaitForCount`, which takes the table name and the wanted number of entries. It stops when the table has at least that many entries or when `failures` has grown since the wait began, and then it succeeds only if the count is exactly the wanted one. The exact comparison matters. The present predicates use `==`, and accepting a larger count would loosen the tests, because two reports for one connect would pass unnoticed.

Stopping on `>=` changes how an overshoot is handled, but not its verdict. If `calls` went from 0 to 2 between two checks, the present predicate `Count("calls") == 1` would never hold and would sit out the limit before failing. The new wait stops at once and says that `calls` holds 2 entries instead of 1. If a failure is recorded in the same frame in which the count becomes right, the wait still succeeds, just as it does today.

The growth of `failures` is measured from the start of the wait and not from zero, so a failure recorded earlier in a test does not end a later wait. One consequence is that `WaitForCount` is not meant for waiting on several entries of `failures` itself, because the first new entry would end the wait. The waits I convert are on `successes` and `calls`, so this does not affect them, and the comment on the helper states that a new connect failure ends the wait.

The refused-connect test cannot use a table, because in its second pass the scripts have no `ConnectFailed` and nothing grows. It waits for the log line "OnNetConnect ConnectionRefused" and should keep doing so. A separate `WaitForLog` keeps that condition. On a timeout it adds the session's state and every line captured so far, so a connect that ended with a different error name, or one that unexpectedly succeeded, can be recognised from the output.

The test of sends within a frame waits without running frames, until the client is in state 1 with one pending packet. If the connect fails there, nothing has been reported to the scripts yet, so `failures` would be empty and would mislead. For this reason the session description also reads the client directly: its connect state, pending packets, queued sends, whether it is closed, and the name of its connect error when there is one. It also has to handle a null client, since a stopped session has none, and it says "no client" in that case.

The packet waits deserve the same treatment. If the server receives only the packet with id 7, today's `ASSERT_TRUE(server.WaitForTcpPackets(2))` reports false, and the `EXPECT_EQ` below it, which would have listed the packets, never runs because the assertion ends the test. The new `WaitForPackets` reports that the server received 1 of 2 packets and prints the one it got, "7 1". The `EXPECT_EQ` on the full list stays in place, because the wait checks only that enough packets arrived and takes no view of their order or of extra ones.

Building the description must not disturb a passing test. The helpers call `Session` only on their failure paths, and text streamed after an `ASSERT_TRUE` is evaluated only when the assertion fails. The Lua expressions behind it only read the recorder's tables. I build the text with `::testing::Message`, which GoogleTest already provides, so no further header is needed.

I see no need for new test cases, because the program's behaviour is not in question. What has to hold is that every converted wait succeeds on the same condition as before: one more success than `before`, two successes, one call, the same log line, and the same numbers of packets. A quick way to check the messages by hand is to point one connect at a closed port and read the output, which should name the failed connect and its code soon after the refusal.

@@ -21,16 +21,78 @@
 // scripts get back when it is reported.
 class SocketSessionTest : public test::NetScriptTest {
 protected:
-    bool Connect(const std::string& host, std::uint16_t port, int cmd, bool isHost = false) {
+    // A connect that cannot start fails with the reason which SocketManager gives for it.
+    ::testing::AssertionResult Connect(const std::string& host, std::uint16_t port, int cmd, bool isHost = false) {
         std::string error;
-        return SocketManager::Connect(host, port, cmd, isHost, error);
-    }
-    bool ConnectAndWait(const test::GameServerProcess& server, int cmd) {
-        // Counting from the current number lets a test connect more than once. If the connect
-        // cannot start, the && below skips the wait for frames.
+        if (SocketManager::Connect(host, port, cmd, isHost, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connect " << cmd << " to " << host << ":" << port << " did not start: " << error;
+    }
+    ::testing::AssertionResult ConnectAndWait(const test::GameServerProcess& server, int cmd) {
+        // Counting from the current number lets a test connect more than once. A connect that
+        // cannot start is returned as it is, since no report will come for it.
         int before = Count("successes");
-        return Connect(server.tcpHost, server.tcpPort, cmd) &&
-               test::RunFramesUntil([&] { return Count("successes") == before + 1; });
+        ::testing::AssertionResult started = Connect(server.tcpHost, server.tcpPort, cmd);
+        if (!started) return started;
+        return WaitForCount("successes", before + 1);
+    }
+
+    // Runs frames until a recorder table holds exactly `want` entries. A connect failure recorded
+    // meanwhile ends the wait, because what the table waits for will not come any more; so does an
+    // entry too many.
+    ::testing::AssertionResult WaitForCount(const std::string& table, int want) {
+        const int failed = Count("failures");
+        const bool stopped =
+            test::RunFramesUntil([&] { return Count(table) >= want || Count("failures") > failed; });
+        const int count = Count(table);
+        if (count == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table << " holds " << count << " entries instead of " << want
+               << (stopped ? "" : " at the time limit") << "; " << Session();
+    }
+
+    // Runs frames until this exact line is logged. A timeout shows the lines that were logged.
+    ::testing::AssertionResult WaitForLog(const LogCapture& log, const std::string& text) {
+        if (test::RunFramesUntil([&] { return log.Contains(text); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was not logged; " << Session() << "; logged:";
+        for (const auto& line : log.Texts()) failure << "\n  " << line;
+        return failure;
+    }
+
+    // Waits, without frames, until the server has received at least `want` packets. A timeout shows
+    // those it did receive.
+    ::testing::AssertionResult WaitForPackets(const test::GameServerProcess& server, std::size_t want) {
+        if (server.WaitForTcpPackets(want)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> got = server.TcpPackets();
+        return ::testing::AssertionFailure()
+               << "the server received " << got.size() << " of " << want
+               << " packets: " << ::testing::PrintToString(got) << "; " << Session();
+    }
+
+    // What the scripts were told and how the client stands, for the message of a failed wait.
+    std::string Session() {
+        ::testing::Message out;
+        const int failures = Count("failures");
+        out << "successes " << Count("successes") << ", failures " << failures;
+        if (failures > 0) {
+            out << " (last: connect " << Eval("failures[#failures][1]").ToInteger() << ", code "
+                << Eval("failures[#failures][2]").ToInteger() << ")";
+        }
+        out << ", calls " << Count("calls") << ", deferred sends " << Client::Instance().DeferredSends()
+            << ", socket waits " << NetWorkPanelUI::isSocketShow;
+        auto* c = Client::Instance().socketClient();
+        if (!c) {
+            out << ", no client";
+            return out.GetString();
+        }
+        out << ", connect state " << c->connectState() << ", pending packets " << c->PendingPackets()
+            << ", queued sends " << c->QueuedSends();
+        if (c->Closed()) out << ", closed";
+        // Set as soon as the connect fails, so it is known even before a frame has reported it.
+        if (c->connectError() != SocketBase::SocketError::Success)
+            out << ", connect error " << SocketBase::SocketErrorName(c->connectError());
+        return out.GetString();
     }
 };
 
@@ -61,7 +123,7 @@
         // reported.
         EXPECT_EQ(NetWorkPanelUI::isSocketShow, 1);
         EXPECT_EQ(NetWorkConfig::serverSocket_ports[0], server.tcpPort);
-        ASSERT_TRUE(test::RunFramesUntil([&] { return Count("successes") == before + 1; }));
+        ASSERT_TRUE(WaitForCount("successes", before + 1));
         EXPECT_EQ(Eval("successes[#successes]").ToInteger(), 8123);
         EXPECT_EQ(NetWorkPanelUI::isSocketShow, 0);
         EXPECT_TRUE(SocketManager::IsConnect());
@@ -84,7 +146,7 @@
         ASSERT_TRUE(Connect("127.0.0.1", test::ClosedLoopbackPort(), 8200));
         // The log line is what both passes have in common; without ConnectFailed no table grows
         // that could be waited on.
-        ASSERT_TRUE(test::RunFramesUntil([&] { return log.Contains("OnNetConnect ConnectionRefused"); }));
+        ASSERT_TRUE(WaitForLog(log, "OnNetConnect ConnectionRefused"));
         // The outcome is final and reported with the log line; a second report would come next frame.
         World::Get().Tick(1.0 / 60);
         ASSERT_EQ(Count("failures"), defined ? 1 : 0);
@@ -122,7 +184,7 @@
         auto* c = Client::Instance().socketClient();
         // State 1 is a connection that is made but not yet reported to the main thread.
         return c && c->connectState() == 1 && c->PendingPackets() == 1;
-    }));
+    })) << Session();
     // Id 8 is sent during the delivery and id 7 during the earlier update. The recorder therefore
     // sees one deferred send, and the server must get 7 before 8, both written in this same frame.
     Run(R"(onData = function() Quendra.SocketManager.SendMessage(8, "y", false) end)");
@@ -137,7 +199,7 @@
     EXPECT_TRUE(Eval("calls[1].sync").ToBoolean());
     EXPECT_EQ(Eval("calls[1].cmd").ToInteger(), 1);
     EXPECT_EQ(Client::Instance().DeferredSends(), 0u);
-    ASSERT_TRUE(server.WaitForTcpPackets(2));
+    ASSERT_TRUE(WaitForPackets(server, 2));
     EXPECT_EQ(server.TcpPackets(), (std::vector<std::string>{"7 1", "8 1"}));
 }
 
@@ -152,11 +214,11 @@
     EXPECT_EQ(Client::Instance().DeferredSends(), 1u);
     ASSERT_TRUE(Connect(second.tcpHost, second.tcpPort, 2));
     EXPECT_EQ(Client::Instance().DeferredSends(), 0u);
-    ASSERT_TRUE(test::RunFramesUntil([&] { return Count("successes") == 2; }));
+    ASSERT_TRUE(WaitForCount("successes", 2));
     EXPECT_EQ(Eval("successes[2]").ToInteger(), 2);
     SocketManager::SendMessage(6, {'b'}, false);
     World::Get().Tick(1.0 / 60);
-    ASSERT_TRUE(second.WaitForTcpPackets(1));
+    ASSERT_TRUE(WaitForPackets(second, 1));
     EXPECT_EQ(second.TcpPackets(), std::vector<std::string>{"6 1"});
     // Packet 5 went to neither server: the first received nothing and the second only "6 1".
     EXPECT_TRUE(first.TcpPackets().empty());
@@ -182,7 +244,7 @@
     EXPECT_EQ(NetWorkPanelUI::isSocketShow, 1);
     // The server echoes the message, and the echo carries the same id, which is what ends the
     // wait.
-    ASSERT_TRUE(test::RunFramesUntil([&] { return Count("calls") == 1; }));
+    ASSERT_TRUE(WaitForCount("calls", 1));
     EXPECT_EQ(Eval("calls[1].body").ToString(), "ping");
     EXPECT_EQ(Eval("calls[1].cmd").ToInteger(), 77);
     EXPECT_EQ(NetWorkPanelUI::isSocketShow, 0);
@@ -204,7 +266,7 @@
     // step has to cope with a client that is gone.
     Run("onData = function() Quendra.SocketManager.Stop() end");
     ASSERT_TRUE(Connect(server.tcpHost, server.tcpPort, 1));
-    ASSERT_TRUE(test::RunFramesUntil([&] { return Count("calls") == 1; }));
+    ASSERT_TRUE(WaitForCount("calls", 1));
     // The second packet is on the wire or queued; with the client gone nothing can deliver it.
     World::Get().Tick(1.0 / 60);
     World::Get().Tick(1.0 / 60);
